Tidy up the issue templates dialog, which repeats itself in several spots. A command button is created in one place, added to the button column in a second and connected to its click handler in a third, so one is easily missed. The load-then-update step is written out both on opening and on Refresh, and only one copy explains why a failed load must touch nothing. AddUpdateItem carries a result variable through nested branches and spells out the same table file and field in both. State these once, with no change in behaviour for users or callers.

The constructor treats each command button in three separate steps. It first creates all five with namedButton, then walks a list of the same five pointers to put them into the QVBoxLayout, and much further down it connects each one's clicked signal to its handler. Nothing ties these steps together. A button left out of the loop is still a child of the dialog but has no place in the column, and a button left out of the connects looks normal and does nothing when pressed. The compiler accepts both mistakes.

I want a button's name, caption and handler to stand in one statement. A local lambda in the constructor, addButton, does this: it calls namedButton, adds the result to the column, connects clicked to the member function it is given, and returns the pointer so that cmdNew, cmdEdit and the others are still assigned. The handler parameter is a pointer to a member function of frmEditIssueTemplates that takes no arguments and returns void, which is the signature of all five click members. Qt lets such a member receive clicked, whose bool argument is simply dropped, just as in the present connects.

A lambda suits this better than a private member function. A member would have to be declared in the class header, and nothing outside the constructor needs it. A table of structs with a loop is another option, but each entry would also need a pointer to the data member to fill, and that is harder to read than five plain assignments. The lambda also captures the layout directly, so the layout has to be created before the first button.

The order of events is worth checking, because the column is now filled while the buttons are being made. The buttons are still created in the order New, Edit, Print, Refresh, Close, and all of them after the check box, so the order of the dialog's children stays the same. The column receives them in that same order, with the stretch after the last one. The column has no parent widget while it is being filled, but that is equally true today, since it joins the outer layout only later. The connects now happen before the one for itemSelectionChanged, which makes no difference because they concern different senders, and Init still runs after all of them.

The second repetition is the pair of lines that calls LoadData and, if it returned true, SetUI. Init has it and cmdRefresh_Click has it. The condition matters: the comment in Init says that after a failed load the dialog may already be gone, so no widget may be touched. The copy in cmdRefresh_Click follows the same rule but does not mention it, so someone could reasonably simplify it into two unconditional calls and touch a destroyed dialog.

I move this step into a function in the anonymous namespace, loadAndSetUI, which takes the dialog by reference and carries the explanation. LoadData and SetUI are both public, so a free function can call them, and the header stays untouched. Having Init call cmdRefresh_Click would be shorter still, but then opening the dialog would read as though a button had been pressed, and anything later added for the Refresh button alone would also run on opening. After a false result the function does not use the reference again, and neither caller does anything after it, so the protection against a vanished dialog is as strong as before.

The third spot is AddUpdateItem. It starts newId at -1, assigns it in one of two branches, and returns it at the end. The update branch hides the actual write inside an else-if condition, so a reader has to work out that the -1 for a failed rename comes from the initial value several lines earlier. Both branches also call templateFile() and build the field name "name" separately, and the two have to agree because they write the same column of the same table.

Early returns make each outcome visible where it arises. An ID below 1 returns the result of AddNamedRow directly. Otherwise a failed UpdateListItem returns -1 and a successful one returns ID. The file name and the field name become two local constants used by both calls. With that, templateFile() has only a single use left, so I take it out of the anonymous namespace and call Schema::dataFileName where the constant is set. The early return for a table that cannot be held stays in front of all this, and the HeldTable object lives until the function returns, so the table is held during the write on each path.

Take AddUpdateItem(-1, "Untitled 1"). Today -1 is below 1, so newId takes what AddNamedRow returns, say 18, and 18 is returned; if AddNamedRow gives -1, that is returned. With early returns the same call hands back the same 18 or -1 without the variable. For AddUpdateItem(17, "Printers"), the present code sets newId to 17 only if UpdateListItem succeeds and otherwise leaves the initial -1. The new code returns -1 when UpdateListItem fails and 17 when it succeeds. The boundary does not move: an ID of 0 still adds a row and an ID of 1 still renames one.

Callers see no difference. The dialog is constructed with a parent as before, and the existing tests that finish a rename through lv_AfterLabelEdit use a signature that stays as it is. The object names cmdNew to cmdClose, the captions with their mnemonics, and the label "frmEditIssueTemplates_AddUpdateItem" passed to UpdateListItem are all carried over character for character.

A test for this should pin down the wiring, because that is where a slip would go unnoticed. Clicking cmdClose should reject the dialog with TemplateID at -1, and clicking cmdRefresh should leave cmdEdit enabled exactly when a row is selected. Driving these through QPushButton::click, instead of calling the handlers directly, is what proves the connections.

For AddUpdateItem, two checks on a writable database are enough: an ID of -1 returns a positive identifier and the row carries the given name, and passing that identifier back with another name returns the same identifier. A third check, with an identifier that no row has, should expect -1, though UpdateListItem probably also shows a message in that case, so the test would have to allow for it.

@@ -36,9 +36,13 @@
 // The database parameter that the destructor writes as "1" or "0".
 const QString kEnableParam = QStringLiteral("ENABLE_ISSUE_TEMPLATES");
 
-// The templates table's data file name, passed alongside the open table to the add and update
-// calls.
-QString templateFile() { return Schema::dataFileName(Schema::Table::ITempl); }
+// Fills the list and then sets the Edit button; opening the dialog and Refresh both do this. When
+// the load fails, the dialog may already be gone, so nothing of it is touched afterwards.
+void loadAndSetUI(frmEditIssueTemplates& dialog)
+{
+    if (dialog.LoadData())
+        dialog.SetUI();
+}
 
 } // namespace
 
@@ -58,15 +62,23 @@
     ckEnableIssueTemplate = new QCheckBox(
         QStringLiteral("Enable Templates  - Prompt user to select an issue template when creating a new issue"), this);
     ckEnableIssueTemplate->setObjectName(QStringLiteral("ckEnableIssueTemplate"));
-    cmdNew = namedButton(this, QStringLiteral("cmdNew"), QStringLiteral("&New"));
-    cmdEdit = namedButton(this, QStringLiteral("cmdEdit"), QStringLiteral("&Edit"));
-    cmdPrint = namedButton(this, QStringLiteral("cmdPrint"), QStringLiteral("&Print"));
-    cmdRefresh = namedButton(this, QStringLiteral("cmdRefresh"), QStringLiteral("R&efresh"));
-    cmdClose = namedButton(this, QStringLiteral("cmdClose"), QStringLiteral("Close"));
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {cmdNew, cmdEdit, cmdPrint, cmdRefresh, cmdClose})
-        buttons->addWidget(b);
+    // Makes one command button, puts it below the earlier ones in the column and connects its click
+    // to the given member.
+    const auto addButton = [this, buttons](const QString& name, const QString& caption,
+                                           void (frmEditIssueTemplates::*onClick)()) {
+        QPushButton* button = namedButton(this, name, caption);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    cmdNew = addButton(QStringLiteral("cmdNew"), QStringLiteral("&New"), &frmEditIssueTemplates::cmdNew_Click);
+    cmdEdit = addButton(QStringLiteral("cmdEdit"), QStringLiteral("&Edit"), &frmEditIssueTemplates::cmdEdit_Click);
+    cmdPrint = addButton(QStringLiteral("cmdPrint"), QStringLiteral("&Print"), &frmEditIssueTemplates::cmdPrint_Click);
+    cmdRefresh =
+        addButton(QStringLiteral("cmdRefresh"), QStringLiteral("R&efresh"), &frmEditIssueTemplates::cmdRefresh_Click);
+    cmdClose = addButton(QStringLiteral("cmdClose"), QStringLiteral("Close"), &frmEditIssueTemplates::cmdClose_Click);
     buttons->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addWidget(lv, 1);
@@ -78,11 +90,6 @@
 
     // Each change of selection re-runs SetUI, so the Edit button follows the selection.
     connect(lv, &QTreeWidget::itemSelectionChanged, this, &frmEditIssueTemplates::SetUI);
-    connect(cmdNew, &QPushButton::clicked, this, &frmEditIssueTemplates::cmdNew_Click);
-    connect(cmdEdit, &QPushButton::clicked, this, &frmEditIssueTemplates::cmdEdit_Click);
-    connect(cmdPrint, &QPushButton::clicked, this, &frmEditIssueTemplates::cmdPrint_Click);
-    connect(cmdRefresh, &QPushButton::clicked, this, &frmEditIssueTemplates::cmdRefresh_Click);
-    connect(cmdClose, &QPushButton::clicked, this, &frmEditIssueTemplates::cmdClose_Click);
     // Init runs last because it fills the list and the box, which must exist by then.
     Init();
 }
@@ -104,9 +111,7 @@
     TemplateList::fitColumn(lv);
     // The box shows the stored switch. The destructor writes back whatever the box then shows.
     ckEnableIssueTemplate->setChecked(IsIssueTemplatesEnabled());
-    // When the load fails, the dialog may already be gone, so no widget is touched.
-    if (LoadData())
-        SetUI();
+    loadAndSetUI(*this);
 }
 
 bool frmEditIssueTemplates::LoadData()
@@ -168,17 +173,19 @@
     // When the table cannot be held open, nothing is written and -1 is returned.
     if (!table)
         return -1;
-    qint32 newId = -1;
-    // Adding and renaming share this path. For example, AddUpdateItem(-1, "Untitled 1") returns
-    // the new row's identifier, while AddUpdateItem(17, "Printers") returns 17 if the rename was
-    // written and -1 if it was not.
-    if (ID < 1) {
-        newId = DB().AddNamedRow(templateFile(), QStringLiteral("name"), Name, table);
-    } else if (DB().UpdateListItem(table, templateFile(), QStringLiteral("rowid"), QStringLiteral("name"), ID, Name,
-                                   QStringLiteral("frmEditIssueTemplates_AddUpdateItem"))) {
-        newId = ID;
-    }
-    return newId;
+    // Adding and renaming write the same field of the same table file.
+    const QString file = Schema::dataFileName(Schema::Table::ITempl);
+    const QString nameField = QStringLiteral("name");
+    // An ID below 1 adds a template: AddUpdateItem(-1, "Untitled 1") returns the new row's
+    // identifier.
+    if (ID < 1)
+        return DB().AddNamedRow(file, nameField, Name, table);
+    // Any other ID is renamed: AddUpdateItem(17, "Printers") returns 17 if the rename was written
+    // and -1 if it was not.
+    if (!DB().UpdateListItem(table, file, QStringLiteral("rowid"), nameField, ID, Name,
+                             QStringLiteral("frmEditIssueTemplates_AddUpdateItem")))
+        return -1;
+    return ID;
 }
 
 void frmEditIssueTemplates::cmdEdit_Click()
@@ -195,11 +202,7 @@
 
 void frmEditIssueTemplates::cmdPrint_Click() { SysUI().ListViewPrint_GetPrinter(lv, windowTitle()); }
 
-void frmEditIssueTemplates::cmdRefresh_Click()
-{
-    if (LoadData())
-        SetUI();
-}
+void frmEditIssueTemplates::cmdRefresh_Click() { loadAndSetUI(*this); }
 
 void frmEditIssueTemplates::cmdClose_Click()
 {
